When a long Ortview listing fills the 64 KiB text buffer, the gathered text goes to the message printer wherever it happens to stop. In the one-line format that is usually between an entry's fields and its name, so half a line is written and the rest follows much later. Pieces handed over for lack of room should end at a line end, with the unfinished line held for the next piece. A line too long to hold may still be split. The listing's bytes and their order relative to other messages must stay as they are.

All three functions that append text fall back on `listing_text_flush` when the room runs out, and that function hands over everything in `run.listing_text` up to `run.listing_length`. It does not look at where the last line ends. For a flush before another message this is right, because that message has to follow everything gathered so far. For a flush that only needs space it is arbitrary, because nothing requires the unfinished line to leave at that moment.

The awkward split is the normal case, not a rare one. `listing_add_entry_name` wants `NAME_ROOM + 1` free bytes, which is 8,192 with an `ENTRY_NAME_SIZE` of 4,096. The one-line format adds its fields with `listing_add` first and the name last. The fields are short, so the name's check is nearly always the one that fails first, and it fails just after the fields of the same line have been gathered. Most pieces of a long one-line listing therefore probably end right before a name.

Take 57,400 gathered bytes, the last 60 of which are the fields of the current entry. The free room is 8,136 bytes, which is less than 8,192. Under the present lines the hook gets all 57,400 bytes, and the output stops after those fields until the next piece arrives. With the new lines the hook gets 57,340 bytes ending in a newline, the 60 bytes move to the front, and the name is written at offset 60. The two pieces together carry the same bytes as before.

`listing_add` shows the same thing on a smaller scale. Suppose 65,500 bytes are gathered, the last newline ends at 65,480, and a formatted piece needs 50 bytes. The room is 36, so today all 65,500 bytes go out. With the new lines 65,480 bytes go out, 20 stay, and the second attempt formats the piece behind them, which leaves `run.listing_length` at 70.

I want to keep `listing_text_flush` as the call that empties the buffer, since `flushing_hook` relies on that for the order of messages. Changing it to hold back a partial line would print a warning ahead of text that was added earlier. So the choice belongs in a separate helper, `make_room`, which the three appending functions call when space is short. The actual handover moves into `hand_over`, which takes the number of bytes to pass on, and both paths share it.

Another way would be to flush at a line end as soon as the buffer passes some fill mark. That needs a check after every append, and a mark low enough for the longest name would still not cover an arbitrary text given to `listing_add_text`. Looking backwards for a newline only when the room is gone costs one short scan per piece and works for all three callers. A plain loop is enough for this, because the usual scan covers only one unfinished line.

Some lines cannot be kept. If the buffer holds no newline at all, `whole_lines_length` returns 0 and `make_room` falls through to a full flush. If the kept line still leaves less than the needed room, it goes out as well, in a second call of the hook. For a name this happens when the unfinished line is longer than 57,344 bytes. After `make_room` there is thus always either enough room or an empty buffer. `listing_add` depends on this: its second attempt either fits or finds `run.listing_length` at 0 and cuts an oversized piece as it does now.

Keeping a tail brings in one hazard that a full flush does not have. The buffer is declared with one extra byte for a newline that the printer may put behind the text. When only the front is handed over, the byte behind it is the first byte of the kept line. I still have to check when the printer uses that byte, but the safe course is for `hand_over` to save it before the call and put it back afterwards. The tail can overlap its destination, so it has to be moved with `memmove`.

The present code sets `run.listing_length` to 0 before it calls the hook, and I keep that. If the printer raises a message of its own during the call, a nested flush finds nothing to hand over and does not print the same text twice. The length of the tail is stored only after the hook has returned and the tail has been moved. When there is no tail, `hand_over` returns right after the hook, so a full flush leaves the state exactly as today.

`listing_add_text` needs little. It fills the buffer to the last byte and then asks for room, so a long text with newlines is now split after its last complete line, and copying goes on behind the kept part. A text of 100,000 bytes without a newline, added to an empty buffer, still goes out first as 65,536 bytes, and 34,464 stay gathered. The request is for a single byte, because the loop copies whatever fits.

A test should install a recording hook that also overwrites the byte behind the text it receives. It should then gather enough one-line entries to force several handovers, and check that each piece handed over for lack of room ends in a newline and that the joined pieces equal the expected listing. A second case should print a message while a line is unfinished and expect that line in front of the message. A third should add a text longer than the buffer without any newline and expect it to arrive complete. The only difference a hook can notice is where pieces end and, for a very long unfinished line, one extra call.

@@ -6,6 +6,10 @@
 // handed over before any other message is printed: during a pass the
 // message hook is a wrapper that flushes first, so the order of all output
 // is that of the calls, as if every piece had been printed at once.
+//
+// When the buffer runs out of room, its whole lines are handed over and
+// the unfinished line is kept for the next piece.  Such a piece ends inside
+// a line only if that line is too long to be kept.
 
 #include <cstdarg>
 #include <cstdio>
@@ -18,17 +22,49 @@
 // form, and the NUL.
 constexpr size_t NAME_ROOM = 2 * (ENTRY_NAME_SIZE - 1) + 1;
 
-void listing_text_flush() {
-    if (run.listing_length == 0)
-        return;
-    size_t length = run.listing_length;
+// hand_over: gives the first length gathered bytes to the printer and moves
+// the rest to the front.  The printer may put a newline behind the text it
+// gets, so the first byte of the rest is saved over the call.
+static void hand_over(size_t length) {
+    size_t rest = run.listing_length - length;
+    char first_kept = run.listing_text[length];
     run.listing_length = 0;
     MessageHook hook = run.listing_next_hook != nullptr ? run.listing_next_hook : run.message_hook;
     hook(&run, reinterpret_cast<unsigned char *>(run.listing_text), length, 0);
+    if (rest == 0)
+        return;
+    run.listing_text[length] = first_kept;
+    std::memmove(run.listing_text, run.listing_text + length, rest);
+    run.listing_length = rest;
 }
 
-// flushing_hook: the message hook during a pass; the gathered text goes
-// out before the message.
+void listing_text_flush() {
+    if (run.listing_length > 0)
+        hand_over(run.listing_length);
+}
+
+// whole_lines_length: the gathered bytes up to and including the last
+// newline; 0 without one.
+static size_t whole_lines_length() {
+    size_t length = run.listing_length;
+    while (length > 0 && run.listing_text[length - 1] != '\n')
+        length--;
+    return length;
+}
+
+// make_room: hands over the whole lines, and the unfinished line too when
+// it leaves less than needed bytes free.  Afterwards there is room for
+// needed bytes, or the buffer is empty.
+static void make_room(size_t needed) {
+    size_t lines = whole_lines_length();
+    if (lines > 0)
+        hand_over(lines);
+    if (LISTING_TEXT_SIZE - run.listing_length < needed)
+        listing_text_flush();
+}
+
+// flushing_hook: the message hook during a pass; all the gathered text, an
+// unfinished line included, goes out before the message.
 static int flushing_hook(RunState *state, unsigned char *text, size_t length, unsigned flags) {
     listing_text_flush();
     return state->listing_next_hook(state, text, length, flags);
@@ -50,8 +86,9 @@
 }
 
 // listing_add: formats into the free room; a piece that does not fit is
-// formatted again after a flush, and one longer than the whole buffer is
-// cut there (no piece of Ortview comes near that).
+// formatted again after make_room, behind the unfinished line if that was
+// kept, and one longer than the whole buffer is cut there (no piece of
+// Ortview comes near that).
 void listing_add(const char *format, ...) {
     for (int attempt = 0; attempt < 2; attempt++) {
         size_t room = LISTING_TEXT_SIZE - run.listing_length;
@@ -69,7 +106,7 @@
             run.listing_length = LISTING_TEXT_SIZE;
             return;
         }
-        listing_text_flush();
+        make_room(static_cast<size_t>(length));
     }
 }
 
@@ -78,7 +115,8 @@
     while (length > 0) {
         size_t room = LISTING_TEXT_SIZE - run.listing_length;
         if (room == 0) {
-            listing_text_flush();
+            // Any room will do: the loop copies what fits.
+            make_room(1);
             continue;
         }
         size_t piece = length < room ? length : room;
@@ -89,9 +127,11 @@
     }
 }
 
+// listing_add_entry_name: the name mostly ends a line whose fields are
+// already gathered; make_room keeps them together with it.
 void listing_add_entry_name() {
     if (LISTING_TEXT_SIZE - run.listing_length < NAME_ROOM + 1)
-        listing_text_flush();
+        make_room(NAME_ROOM + 1);
     char *out = run.listing_text + run.listing_length;
     filter_name_for_display(run.entry_name, out, NAME_ROOM);
     run.listing_length += std::strlen(out);
